A password login whose attempt cannot be recorded gets a clean 503, but when the database fails during any other form call, or later in that same login, the DatabaseError escapes the route and the API decides nothing about the reply. Clients should be able to tell "try again later" from a refused key whichever call they made. A form call that the database fails should get 503 with an empty body, and an upload in progress should follow the same rule. The operator should still find the cause, with the path, in the server's warnings. Other replies stay as they are.

The API already has an answer for a database outage, but it gives it in one situation only. In the switch over check.outcome, Outcome::Unavailable sets res.status to 503 and returns. LoginCheck reports Unavailable when the attempt could not be recorded, so this covers the recording of attempts in a password login and nothing beyond it.

The other form calls have no such path. The lambda that install gives to router.post does one thing: it calls handler(services, req, res). If the handler throws, the exception passes straight through the lambda to whatever invoked the route. Statement::step throws DatabaseError on failure, and looking up an account by its key needs a query, so a database failure reaches that lambda as an exception on practically any call.

The login itself has the same hole a few lines further down. Outcome::LoggedIn builds its text with loginReply, which takes the services and the account and probably has to query the database for the usage figure. If the database goes away between the recorded attempt and that query, the same request that would have got a 503 a moment earlier throws instead.

What the client receives in that case is decided outside the API. The HTTP layer probably turns a stray exception into some generic server error, but that still has to be checked. Whatever it does, the routes should not depend on it, because they already have a convention for this condition and the outcome should not vary with the moment at which the database fails.

The status text of the API is no alternative. ReplyText has KeyRefused for a wrong key, Malformed for unreadable input and several more, but none that means "try again later". Answering KeyRefused during an outage would tell a client that its key is bad when nobody has looked at the key, and a client could reasonably discard it. A new status number would extend the protocol that existing clients parse. So 503 with no text is the right answer, and it is the one the login already gives.

I want the translation at the boundary where a route meets its handler. A try block in each handler would repeat the same catch once per path, and a handler added later could forget it. In the loop over routes, one catch covers every form path in the table. It also covers the LoggedIn case, because auth runs through the same lambda.

The catch should name DatabaseError and not std::exception. A DatabaseError means that the metadata could not be read or written, which is what 503 says here. Any other exception is more likely a programming error or exhausted memory, and calling that temporary unavailability would hide it. Those exceptions keep leaving the route exactly as they do now.

Catching the exception also has a cost: whoever handled it before no longer sees its message. An operator looking at a row of 503 answers needs the reason, so databaseFailed writes a warning with the path and error.what() before it sets the reply. The file already uses Qt for QByteArray, so qWarning with the QDebug header brings no new library. During an outage this means one line per failed call, which I find acceptable. The Unavailable case uses only the plain unavailable helper, because by then there is no exception left to report.

unavailable sets the status and clears the body. A handler that threw before setting its reply leaves an empty body anyway, but clearing it means that no half-made text can go out under a 503. I leave the headers alone: the response object belongs to the caller, which may have put headers on it before the route ran, and a leftover Content-Type on an empty body does no harm.

Uploads need separate treatment because they never pass through that lambda. The factory given to the router makes a BodyReceiver, whose receive is then called as bytes arrive and whose finish is called at the end. The key is checked when the file part starts, so that query happens inside receive, while the record is written once the object is complete, which is probably inside finish. A catch around the factory would therefore be in the wrong place, since construction is over long before either query.

So I put a small receiver, UploadCall, around UploadBody. It forwards both calls and translates a DatabaseError in each. In receive it returns a response holding the 503, and by the contract of BodyReceiver such an answer is sent at once, the connection is closed and the rest of the body is not read. That suits an upload whose key could not be checked. In finish it fills in the response it was given. UploadBody may already catch some of these errors itself, which I still have to check; if it does, its own answer passes through unchanged and the wrapper has nothing to do. An object that was committed before its record failed is in the same position as today, since the wrapper only chooses the reply.

Take a POST to /api/warm with a valid key while the database is down, where the key lookup throws DatabaseError. Under the present lines the exception leaves the lambda, and res still holds its defaults, status 200 and an empty body, so nothing in it says that the call failed. Under the new lines res.status is 503, the body is empty, and a warning starts with "/api/warm: " followed by the database's message. With the database up, the same request takes the same path through warm as before, and the try block changes nothing in its reply.

The second example is a POST to /api/up whose file part arrives during the outage. Today the factory hands over the UploadBody directly, so a DatabaseError from its key check comes out of receive unless UploadBody stops it. With UploadCall in between, receive returns a response with status 503 and an empty body, and the warning names /api/up. One detail in the form routes matters for that message: the lambda now also captures path, which is a pointer to a string literal, so it stays valid after the routes array is gone.

A test should install the routes over a database that can be made to fail, then call a form path with a key and expect status 503, an empty body and no exception. The same check belongs on a password login that fails after the attempt was recorded, if that moment can be arranged. For uploads, it should drive the receiver through receive and through finish separately. It should also confirm that a refused key on a working database still answers with status 200 and the KeyRefused text, because that distinction is the point of the work.

@@ -2,8 +2,9 @@
  * Serves the form-based API: install binds each path to a handler, and a handler turns the
  * request's fields into one plain-text reply. Callers are identified by the key in field k, looked
  * up again on every call, except in the password branch of auth. Refusals travel as status text in
- * the body; the one HTTP status set here is 503. Uploads take another route, since their body is
- * streamed into an UploadBody made for that request.
+ * the body; the one HTTP status set here is 503, with an empty body, for a call that the database
+ * failed. Uploads take another route, since their body is streamed into an UploadBody made for
+ * that request; the UploadCall around it gives the same 503.
  */
 #include "ApiRoutes.h"
 
@@ -15,6 +16,7 @@
 #include "UploadBody.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <charconv>
 
 namespace {
@@ -25,6 +27,21 @@
 
 void reply(HttpResponse& res, const std::string& text) {
     res.setContent(text, kPlain);
+}
+
+// The answer while the database can't be asked. It carries no status text, because each of those
+// says something about the key or the request, and neither has been checked. The body is cleared so
+// that no half-made reply goes out under the 503; headers the caller may have set are kept.
+void unavailable(HttpResponse& res) {
+    res.status = 503;
+    res.body.clear();
+}
+
+// Ends a call that a DatabaseError broke off. The exception goes no further than this, so its
+// message is written out here, with the path it happened on; the client learns only the 503.
+void databaseFailed(HttpResponse& res, const char* path, const DatabaseError& error) {
+    qWarning("%s: %s", path, error.what());
+    unavailable(res);
 }
 
 // The text must be a number from end to end: from_chars stops at the first character it can't use,
@@ -78,8 +95,7 @@
     // its own case would fall through with no reply text set.
     switch (check.outcome) {
     case Outcome::Unavailable:
-        res.status = 503;
-        return;
+        return unavailable(res);
     case Outcome::LoggedIn:
         return reply(res, loginReply(services, *check.account));
     case Outcome::WrongPassword:
@@ -153,6 +169,39 @@
     reply(res, ReplyText::status(account ? 0 : KeyRefused));
 }
 
+constexpr const char* kUploadPath = "/api/up";
+
+// An UploadBody whose database failures are answered like those of the form calls. The catch has to
+// sit here and not around the making of the body: the key is looked up while the body arrives and
+// the record is written after it, both long after the route has handed the receiver over.
+class UploadCall : public BodyReceiver {
+public:
+    UploadCall(Services& services, const HttpRequest& req) : m_body(services, req) {}
+
+    // A 503 returned from here is sent at once and the rest of the body is never read, which is
+    // right for an upload whose key could not be checked.
+    std::optional<HttpResponse> receive(std::string_view bytes) override {
+        try {
+            return m_body.receive(bytes);
+        } catch (const DatabaseError& error) {
+            HttpResponse res;
+            databaseFailed(res, kUploadPath, error);
+            return res;
+        }
+    }
+
+    void finish(HttpResponse& res) override {
+        try {
+            m_body.finish(res);
+        } catch (const DatabaseError& error) {
+            databaseFailed(res, kUploadPath, error);
+        }
+    }
+
+private:
+    UploadBody m_body;
+};
+
 } // namespace
 
 namespace ApiRoutes {
@@ -165,14 +214,22 @@
         {"/api/auth", auth},   {"/api/hist", hist}, {"/api/del", del},
         {"/api/thumb", thumb}, {"/api/warm", warm}, {"/api/weblogin", weblogin},
     };
-    router.postStream("/api/up", [&services](const HttpRequest& req) {
-        return std::make_unique<UploadBody>(services, req);
+    router.postStream(kUploadPath, [&services](const HttpRequest& req) {
+        return std::make_unique<UploadCall>(services, req);
     });
     for (const auto& [path, handler] : routes) {
-        // The handler pointer is captured by value because routes is gone once install returns.
-        // Services is captured by reference and must outlive the router.
-        router.post(path, [&services, handler](const HttpRequest& req, HttpResponse& res) {
-            handler(services, req, res);
+        // The path and handler pointers are captured by value because routes is gone once install
+        // returns; the path itself is a literal and stays. Services is captured by reference and
+        // must outlive the router.
+        router.post(path, [&services, path, handler](const HttpRequest& req, HttpResponse& res) {
+            // One catch for all form calls, so that a handler can query the database without
+            // thinking of an outage. Only DatabaseError means "try again later"; any other
+            // exception is a fault of another kind and leaves the route as it is.
+            try {
+                handler(services, req, res);
+            } catch (const DatabaseError& error) {
+                databaseFailed(res, path, error);
+            }
         });
     }
 }
